The test for long rows of check sums sets its limit so low that no row of RM(2, 7) gets listed, and a wrong number of ones would pass. Cover both listed and counted rows, and check that recorded votes follow their check sums.

ManyCheckSumsComeAsCounts decodes a word of RM(2, 7) with one bit set and expects rows above the limit to come without their sums. The test itself states that a vote has 1 << (7 - vote.Level) check sums, which is 64 at level 1 and 32 at level 2. The limit is 16, so vote.Count > 16 holds at both levels and the else branch never runs. That branch is the only place in the loop that looks at vote.Ones, so the comment's claim that the counts still add up is not checked at all. A level 1 vote recorded with Ones equal to 40 passes today, provided its Sums is empty.

I raise the limit to 32. A level 2 row then sits exactly on the limit and must list its 32 sums, while a level 1 row with 64 must still come as a count. This also pins down the boundary, because TDecodeTrace wants the sums when the count is at most its limit. A limit of 64 would merely swap the dead branch, since every row would then be listed. To keep either branch from going idle again, I also check that there are 28 votes, 21 for the pairs of seven variables and 7 for the single variables, and that 21 of them are listed.

The counted rows need an expected value that does not depend on their missing sums. The check sums of a row split the 128 positions among themselves, so the single error at bit 5 makes exactly one of them odd. No level 2 vote reaches a majority with 1 of 32, so nothing is taken out of the word and level 1 sees the same single error. Ones must therefore be 1 in every vote, and the value 40 now fails.

One error in RM(2, 7) never produces a one-vote or a tie, so the rule for vote.Bit needs richer words. The random words of EndsInTheWordAndVerdictOfDecode supply them, and their traces use the default limit of 64, which no row of the RM families there exceeds. I compare the sums with Count and Ones, and Bit with 2 * vote.Ones >= vote.Count, so 1 of 2 must give true, as the observer interface says a tie votes 1. These checks belong before the continue for errors > family.T, because the rule also holds for words beyond correction. For a BCH code the loop should simply find no votes.

@@ -86,6 +86,13 @@
         EXPECT_EQ(trace.IsBeyond(), plain->DecodeStats.BeyondWords > 0);
         if (!trace.IsBeyond()) {
           EXPECT_EQ(trace.Outcome, plain->DecodeStats.CorrectedBits);
+        }
+        // Every row is short enough to be listed here; its bit is the majority, a tie votes 1.
+        for (const TVote& vote : trace.Votes) {
+          SCOPED_TRACE(vote.Row);
+          EXPECT_EQ(vote.Sums.size(), static_cast<size_t>(vote.Count));
+          EXPECT_EQ(static_cast<int32_t>(OnesOf(vote.Sums).size()), vote.Ones);
+          EXPECT_EQ(vote.Bit, 2 * vote.Ones >= vote.Count);
         }
         if (errors > family.T) continue;
         EXPECT_EQ(trace.Information, BitsOf(info));
@@ -241,23 +248,29 @@
   EXPECT_TRUE(trace.IsBeyond());
 }
 
-// Long rows are counted, not listed; the counts still add up.
+// Long rows are counted, not listed: the 7 rows of level 1 have 64 check sums, the 21 of level 2
+// have 32, just the limit. The one error is in one check sum of every row, listed or not.
 TEST_F(DecodeTraceTest, ManyCheckSumsComeAsCounts) {
   const auto code = MakeRMCode(7, 2);
   TWord received(128);
   received.SetBit(5, true);
-  TDecodeTrace trace(0, 16);
-  TraceDecode(*code, received, trace);
+  TDecodeTrace trace(0, 32);
+  TraceDecode(*code, received, trace);
+  int listed = 0;
   for (const TVote& vote : trace.Votes) {
     SCOPED_TRACE(vote.Row);
     EXPECT_EQ(vote.Count, 1 << (7 - vote.Level));
-    if (vote.Count > 16) {
+    EXPECT_EQ(vote.Ones, 1);
+    if (vote.Count > 32) {
       EXPECT_TRUE(vote.Sums.empty());
     } else {
+      ++listed;
       ASSERT_EQ(vote.Sums.size(), static_cast<size_t>(vote.Count));
       EXPECT_EQ(static_cast<int32_t>(OnesOf(vote.Sums).size()), vote.Ones);
     }
   }
+  EXPECT_EQ(trace.Votes.size(), 28u);
+  EXPECT_EQ(listed, 21);
 }
 
 // Interleaving: inner word j is bits j, j + D, …; the chosen one carries the inner code's trace.
